When a process tree test fails, the output says little about the cause. If the shell or the helper prints no process id, the test ends in an exception from the number conversion, and what was actually printed is lost. If a grandchild survives, or is already gone too early, the failure gives at most its pid, without its state, parent or group. These tests depend on timing and on the machine, so a failure may be hard to repeat. Failures there should quote the unusable output and say what the system knows about the process in question. What the tests accept should stay the same.

The tree tests learn a grandchild's pid by reading text. Two of them run a shell that does `echo $!`, and `ChildDiesWithTheProcessThatSpawnedIt` reads the output of the helper's `spawn-and-exit` mode. All three pass that text straight to `std::stoi`. When the text does not start with a number, `std::stoi` throws, so the test body is abandoned before any assertion can say something useful. The `ASSERT_GT(grandchild, 0)` in the helper test cannot help either, because it comes after the throwing call.

The second gap is in the checks on process state. `EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }))` fails with the text of the expression and the value false. `KillTreeReachesGrandchildren` also prints the pid, but by the time somebody reads the log, that pid is useless. The interesting questions are whether the process is sleeping, stopped or a zombie, who its parent is, and whether it is still in the group that was killed. The kernel answers all of these in the process's stat entry under `/proc`, which `EndedChildIsKeptUntilTheGroupKillHasRun` already opens for the leader.

For the pid I want a small function, `leading_pid`, which returns 0 when there is no usable number, and an assertion at the call site that quotes the output. Catching the exception around `std::stoi` would also work, but it needs more code for the same result. Calling `ADD_FAILURE` inside the function would report a line in the function rather than in the test, and the caller would still need an assertion to stop. With `ASSERT_GT` in the test body there is one failure, at the right line. Stopping there also matters for safety, since 0 must not go on to `getpgid`, where it means the calling process.

Take an empty output, `""`. At present `std::stoi("")` throws `std::invalid_argument`, and the report probably names little more than the conversion. With `leading_pid` the extraction fails, the result is 0, and `ASSERT_GT` fails with a message ending in `the shell printed ""`. I use `::testing::PrintToString` because it puts quotes around the string, so that an empty output is visible. For `"4242\n"` both ways give 4242. A number too large for `pid_t` needs care, because stream extraction then stores the largest value and sets the fail state. The function therefore checks the stream and returns 0 in that case instead of trusting the variable.

For the state I want `process_stat_text`, which returns the path and the line read from it. Suppose grandchild 4242 survives the kill. At present the release test shows only that the condition was false. Afterwards the message carries something like `/proc/4242/stat: 4242 (sleep) S 1 4200`, followed by the remaining fields. That tells me the process is a sleeping `sleep` with parent 1, still in group 4200. I keep the raw line rather than picking fields out of it, because a command name may contain spaces and parentheses, and a parser for a failure message is not worth its own bugs.

The entry may be missing when the message is built. That is the expected picture when a check that the grandchild is still alive fails, and it can also happen when a process ends just after the last look. The function then says that the path cannot be read, which is itself an answer. It is only a reading taken after the check, so it may differ slightly from what `process_gone` saw.

The streamed parts of a gtest assertion are evaluated only when the assertion fails, so passing runs do not read these extra entries. The conditions themselves stay as they are, including the wait in `eventually`. The two texts about reaping and the parent-death signal keep their wording and gain the process line after it.

No separate test is needed for the two functions. The shell tests already pin down that a normal pid is parsed, since a wrong value would fail the checks that follow. To check the messages, I would temporarily make the shell command print nothing, or invert one of the `process_gone` conditions, and read the report.

@@ -154,26 +154,43 @@
 
 // --- The process tree ----------------------------------------------------------------------------
 
+// The process id at the start of what a child printed, or 0 when there is none.
+pid_t leading_pid(const std::string& printed) {
+  pid_t pid = 0;
+  return std::istringstream(printed) >> pid ? pid : 0;
+}
+
+// The kernel's line on a process (name, state, parent, group, ...), for a failure message.
+std::string process_stat_text(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
+  std::string line;
+  return std::getline(stat, line) ? path + ": " + line : path + " cannot be read";
+}
+
 // The group id of an ended child is ours only while its zombie is kept: once reaped, the id may go to
 // an unrelated process that makes a group of its own, and a late group kill would reach that one.
 TEST(Tree, EndedChildIsKeptUntilTheGroupKillHasRun) {
   auto child = start({.program = "/bin/sh", .args = {"-c", "sleep 30 >/dev/null 2>&1 & echo $!; exit 0"}});
   const pid_t leader = child.pid();
-  const pid_t grandchild = std::stoi(read_all(child.take_stdout()));
+  const std::string printed = read_all(child.take_stdout());
+  const pid_t grandchild = leading_pid(printed);
+  ASSERT_GT(grandchild, 0) << "the shell printed " << ::testing::PrintToString(printed);
   auto status = child.wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
 
   std::ifstream stat("/proc/" + std::to_string(leader) + "/stat");
   ASSERT_TRUE(stat) << "the ended child was reaped before its group was killed";
-  EXPECT_FALSE(process_gone(grandchild));
-  EXPECT_EQ(::getpgid(grandchild), leader);
+  EXPECT_FALSE(process_gone(grandchild)) << process_stat_text(grandchild);
+  EXPECT_EQ(::getpgid(grandchild), leader) << process_stat_text(grandchild);
 
   ASSERT_TRUE(child.kill_tree());
-  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); })) << process_stat_text(grandchild);
   ASSERT_TRUE(child.try_wait() && *child.try_wait()) << "the status is still there";
   child.release();
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(leader))) << "reaped after the group kill";
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(leader)))
+      << "reaped after the group kill; " << process_stat_text(leader);
 }
 
 TEST(Tree, ReleaseKillsWhatIsLeftOfTheGroupAndThenReaps) {
@@ -181,12 +198,14 @@
   {
     auto child = start({.program = "/bin/sh", .args = {"-c", "sleep 30 >/dev/null 2>&1 & echo $!; exit 0"}});
     leader = child.pid();
-    grandchild = std::stoi(read_all(child.take_stdout()));
+    const std::string printed = read_all(child.take_stdout());
+    grandchild = leading_pid(printed);
+    ASSERT_GT(grandchild, 0) << "the shell printed " << ::testing::PrintToString(printed);
     ASSERT_TRUE(child.wait());
-    EXPECT_FALSE(process_gone(grandchild));
+    EXPECT_FALSE(process_gone(grandchild)) << process_stat_text(grandchild);
   }
-  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(leader)));
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); })) << process_stat_text(grandchild);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(leader))) << process_stat_text(leader);
 }
 
 TEST(Tree, KillTreeReachesGrandchildren) {
@@ -195,13 +214,13 @@
   auto pids = service.grandchildren(2);
   ASSERT_EQ(pids.size(), 2u);
   for (pid_t pid : pids)
-    EXPECT_FALSE(process_gone(pid));
+    EXPECT_FALSE(process_gone(pid)) << process_stat_text(pid);
   ASSERT_TRUE(child.kill_tree());
   auto status = child.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
   for (pid_t pid : pids)
-    EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << process_stat_text(pid);
 }
 
 TEST(Tree, DroppingTheChildStopsItsTree) {
@@ -214,16 +233,17 @@
     pids = service.grandchildren(1);
     ASSERT_EQ(pids.size(), 1u);
   }
-  EXPECT_TRUE(process_gone(pid));
-  EXPECT_TRUE(eventually([&] { return process_gone(pids[0]); }));
+  EXPECT_TRUE(process_gone(pid)) << process_stat_text(pid);
+  EXPECT_TRUE(eventually([&] { return process_gone(pids[0]); })) << process_stat_text(pids[0]);
 }
 
 TEST(Tree, ChildDiesWithTheProcessThatSpawnedIt) {
   // The helper starts a sleeper through os::spawn and ends without cleaning up.
   std::string out = run_helper_output({"spawn-and-exit"});
-  pid_t grandchild = std::stoi(out);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); })) << "parent-death signal did not fire";
+  pid_t grandchild = leading_pid(out);
+  ASSERT_GT(grandchild, 0) << "the helper printed " << ::testing::PrintToString(out);
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }))
+      << "parent-death signal did not fire; " << process_stat_text(grandchild);
 }
 
 TEST(Tree, SigtermEndsTheServiceUnlessItIgnoresIt) {
